DecodeFileText understands UTF-16 only when the file starts with the little-endian byte-order mark. A regedit file saved as big-endian UTF-16, or saved as UTF-16 with no mark, comes back as raw bytes, so its header and values cannot be read although the text is intact. Please accept UTF-16 files with a big-endian mark, and unmarked UTF-16 files of either byte order whose first non-blank text is one of the two regedit headers. They should report their encoding, including a cut last character, as little-endian files with a mark do today.

DecodeFileText looks at the first bytes of the file and picks one of four outcomes. FF FE means UTF-16LE, and the rest of the file goes through Utf16LeToUtf8. EF BB BF means UTF-8, and the view after the mark is returned. A REGEDIT4 file that is not valid UTF-8 is converted from Windows-1252. Anything else is returned exactly as it came in, with a default FileEncoding.

That last outcome is where the problem lies. A file that starts with FE FF is just as clearly marked as one that starts with FF FE, but no branch tests for it. A UTF-16 file without any mark has no branch either. In both cases the function hands back the raw bytes and leaves encoding.utf16 false, so the caller has no hint that it is holding 16-bit text.

The REGEDIT4 test does not rescue such a file. IsRegedit4 skips blanks and line ends, then compares eight consecutive bytes with kHeader4. In UTF-16 there is a zero byte between the letters, so the comparison fails. The text parser passes the result straight into a LineReader, so it probably finds no header it knows and rejects the file, although nothing in the file is damaged.

Take an unmarked little-endian file that holds only REGEDIT4 and a CR LF. It is 20 bytes long and begins 52 00 45 00. Under the present code neither mark matches, and IsRegedit4 compares the first eight bytes, which spell R, zero, E, zero, G, zero, E, zero. The result is the same 20 bytes with every flag false. With the change, the header is recognised, the result is the ten characters REGEDIT4 CR LF in storage, and utf16 is true.

A big-endian example is FE FF 00 41 00. Today the function returns all five bytes unchanged. With the change, the mark is removed, the odd last byte is dropped and cutCharacter is set. The remaining pair 00 41 then decodes to the single letter A. This is the same treatment that FF FE 41 00 00 already gets, which is the behaviour I want to match.

For the marked case, the mark alone decides, as it does for little-endian today. I do not require a header after FE FF, because the FF FE branch does not require one either. Whether the text is really a regedit file is a question for the parser, and it should get the same chance to answer it in both byte orders.

Without a mark, I need stronger evidence. I could count zero bytes or guess from the first pair, but a heuristic like that can misread a byte-oriented file that happens to contain zeros. The two headers are better evidence, since both kHeader5 and kHeader4 are plain ASCII. If the first non-blank 16-bit units spell one of them with a zero high byte throughout, the file is UTF-16 in that byte order. A file that does not pass this test takes the same path as before.

The two byte orders cannot be confused with each other. In little-endian text the zero follows each letter, and in big-endian text it precedes it. Reading one as the other puts a letter or a line end in the high byte of the very first unit, and the check stops there. An ordinary single-byte REGEDIT4 file fails both readings at once, because its first two bytes are both nonzero.

IsRegedit4 allows spaces, tabs and line ends before the header, so the UTF-16 check should allow the same ones. I move that set of characters into a constant, kHeaderBlanks, which both functions use, so the two rules cannot drift apart. The value of the set stays the same, and so does the answer IsRegedit4 gives. The check gathers at most as many characters as the longer header has, so it stops early unless the file opens with a long run of blanks.

For the conversion itself, the codec already relies on Utf16LeToUtf8, which has documented handling of lone surrogates and of bytes that are not valid UTF-8. I do not want a second decoder with its own idea of those rules. Swapping the two bytes of each unit turns big-endian text into exactly the input that function expects, at the cost of one temporary copy of the file. For a registry file that cost is acceptable, and only big-endian files pay it.

The body of the present FF FE branch then moves into a helper, DecodeUtf16, which takes the byte order. It sets utf16, drops an odd last byte and sets cutCharacter, converts, and returns a view of storage. All UTF-16 paths share it, so the reporting cannot differ between them. For a file with FF FE the steps and the result are the ones the branch has today.

The order of the tests matters. Marks come first, since they are explicit. The header check for unmarked UTF-16 comes after the UTF-8 mark and before the Windows-1252 rule. It could not actually clash with that rule, because IsRegedit4 fails on interleaved zeros, but keeping all UTF-16 decisions ahead of the single-byte fallback is easier to follow. An empty file matches no mark and no header and still comes back empty.

No signature changes, and callers need no new flag: utf16 already says that the bytes were 16-bit text, and cutCharacter keeps its meaning. The comment on utf16 in the header still speaks only of UTF-16LE with a mark, so it is narrower than the new behaviour and deserves a follow-up there. The comment at the top of this source file also says that the encoding comes from a byte-order mark, and that has to be corrected together with the code. Swapping bytes needs std::swap, hence the utility header.

Tests should pin down both headers without a mark in both byte orders, one of them with blank lines before the header, and a file with FE FF that contains a character outside ASCII. Each should yield the same text as its FF FE counterpart, with utf16 true and from1252 false. An odd length should set cutCharacter in the marked and unmarked forms. On the negative side, unmarked UTF-16 text that starts with neither header should come back untouched with default flags, and a plain single-byte REGEDIT4 file with an E9 byte should still go through Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Turns a regedit file's bytes into UTF-8 text and provides the shared helpers for its quoted
  * strings, hexadecimal numbers and byte lists. DecodeFileText chooses the encoding from a
- * byte-order mark. A REGEDIT4 file that is not valid UTF-8 is converted from Windows-1252. The
+ * byte-order mark. Without a mark, UTF-16 of either byte order is recognised by a regedit header
+ * at its start, and a REGEDIT4 file that is not valid UTF-8 is converted from Windows-1252. The
  * other functions work only on their arguments.
  */
 #include "platform/registry/reg_text_codec.h"
@@ -10,16 +11,68 @@
 #include "platform/base/text_encoding.h"
 #include "platform/registry/registry.h"
 
+#include <utility>
+
 namespace kv::reg {
 
 namespace {
+
+// What may stand before the header of a file.
+constexpr std::string_view kHeaderBlanks = " \t\r\n";
+
+// The order of the two bytes of a UTF-16 unit.
+enum class ByteOrder { Little, Big };
 
 // True when the first line that is not blank is the REGEDIT4 header.
 bool IsRegedit4(std::string_view bytes) {
     // Leading blanks and line ends are skipped, so a header after empty lines still counts; an
     // all-blank file is never REGEDIT4.
-    const auto start = bytes.find_first_not_of(" \t\r\n");
+    const auto start = bytes.find_first_not_of(kHeaderBlanks);
     return start != std::string_view::npos && bytes.substr(start, kHeader4.size()) == kHeader4;
+}
+
+// True when bytes, read as UTF-16 of the given byte order, start with one of the two headers.
+// Blanks and line ends before it are skipped, as in IsRegedit4.
+bool HasUtf16Header(std::string_view bytes, ByteOrder order) {
+    const std::size_t low = order == ByteOrder::Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    // Collects no more than the longer header needs.
+    std::string first;
+    for (std::size_t i = 0; i + 1 < bytes.size() && first.size() < kHeader5.size(); i += 2) {
+        // Both headers are ASCII, so the high byte of each of their units is zero.
+        if (bytes[i + high] != '\0')
+            break;
+        const char c = bytes[i + low];
+        if (first.empty() && kHeaderBlanks.find(c) != std::string_view::npos)
+            continue;
+        first += c;
+    }
+    return first == kHeader5 || first.compare(0, kHeader4.size(), kHeader4) == 0;
+}
+
+// bytes with the two bytes of every pair exchanged; an odd last byte stays in place.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string out(bytes);
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+        std::swap(out[i], out[i + 1]);
+    return out;
+}
+
+// Converts a UTF-16 body (without its mark) into storage and notes the encoding.
+std::string_view DecodeUtf16(std::string_view body, ByteOrder order, std::string& storage,
+                             FileEncoding& encoding) {
+    encoding.utf16 = true;
+    // An odd-length UTF-16 body ends in half a character; the last byte is dropped and
+    // cutCharacter lets the caller report it.
+    if (body.size() % 2 != 0) {
+        encoding.cutCharacter = true;
+        body.remove_suffix(1);
+    }
+    if (order == ByteOrder::Big)
+        storage = Utf16LeToUtf8(SwapBytePairs(body));
+    else
+        storage = Utf16LeToUtf8(body);
+    return storage;
 }
 
 } // namespace
@@ -27,21 +80,19 @@
 std::string_view DecodeFileText(std::string_view bytes, std::string& storage,
                                 FileEncoding& encoding) {
     encoding = FileEncoding();
-    if (bytes.substr(0, 2) == "\xFF\xFE") {
-        encoding.utf16 = true;
-        std::string_view body = bytes.substr(2);
-        // An odd-length UTF-16 body ends in half a character; the last byte is dropped and
-        // cutCharacter lets the caller report it.
-        if (body.size() % 2 != 0) {
-            encoding.cutCharacter = true;
-            body.remove_suffix(1);
-        }
-        storage = Utf16LeToUtf8(body);
-        return storage;
-    }
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Little, storage, encoding);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return DecodeUtf16(bytes.substr(2), ByteOrder::Big, storage, encoding);
     // With a UTF-8 mark the result points into bytes and storage is left untouched.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return bytes.substr(3);
+    // UTF-16 saved without a mark is accepted only when a header proves the byte order; the
+    // zero bytes between the letters rule out any single-byte reading of it.
+    if (HasUtf16Header(bytes, ByteOrder::Little))
+        return DecodeUtf16(bytes, ByteOrder::Little, storage, encoding);
+    if (HasUtf16Header(bytes, ByteOrder::Big))
+        return DecodeUtf16(bytes, ByteOrder::Big, storage, encoding);
     // A REGEDIT4 file is single-byte text of the Windows-1252 code page, unless
     // it is valid UTF-8 as a whole (or says so with a byte-order mark).
     if (IsRegedit4(bytes) && !IsValidUtf8(bytes)) {
